When a script action does not pass, the progress output names only the file and line where the script failed. Whoever reads a CI log then has to open the script, or the HTML report, to see what that line says. Where the result carries the source lines around the failure, print them under the location, numbered and with the failing line marked, so the log explains the failure.

For a result other than Pass, OnActionFinished reads action->GetLocation() and appends one line, "at file:line", then the attachments. It takes only "file" and "line" from that object. The location of a failed script also carries "context", an object with "first" (the number of the first line) and "lines" (the texts around the failure). The HTML report already shows those lines, but the progress output drops them. That is awkward in a CI log, where the script itself may not be at hand.

The text is already in the result, so I format it from there. Reading the script from disk would be the alternative, since the path is in "file", but that costs a file read per failure and could show a script that has changed since it ran. The formatting goes into a helper, contextLines, beside the title helpers in the anonymous namespace. It needs only the location object, and OnActionFinished has enough string building in it already. The result is appended directly to the "at" text, so the excerpt comes before the attachments.

Take a location with file "check.js", line 10, and a context whose first is 9 and whose lines are "const a = read();" and "expect(a, 3);". Today the output has just "at check.js:10", indented six spaces. With the helper, two more lines follow, indented eight spaces: a blank marker column and " 9 | const a = read();", then "> 10 | expect(a, 3);". The numbers are padded to the width of the last one, so the bars stay aligned where the count goes from one digit to two. A location with no context gives an empty string, and its output is what it is today.

A few inputs need care. If "first" is missing or below 1, the numbers would be wrong, so the helper returns nothing rather than a misleading excerpt. If the failing line lies outside the context, the lines are printed without a mark. The line number is a qint64, so a very large "first" cannot overflow as the index is added. Each source line passes through Console::oneLine, as the action title probably does, so a line break inside one cannot break the layout. The three values go into a single arg call, so a "%1" in the script is not taken for a placeholder. I do not limit the number of lines here. The host probably sends only a handful, but that still has to be checked.

A test should pin down the two-line example above, including the padding and the mark, and a location without "context" that still prints only the "at" line. A passing action should print no excerpt, because the call stays inside the check for results other than Pass. The comment above the location code lists what follows a result that did not pass, so it has to mention the source lines too.

@@ -61,6 +61,31 @@
     const KAVAtmTestActionDef *def = action->GetActionDef();
     return Console::oneLine(
         ReportJson::ActionTitle(def ? def->GetName() : QString(), action->GetActionType()));
+}
+
+// The source lines around the place a script failed, taken from the location's "context": each on
+// a line of its own after its number, the failing one marked with ">". Empty when the location has
+// no context, or one that does not say which line it begins on.
+QString contextLines(const QJsonObject &location)
+{
+    const QJsonObject context = location.value(QLatin1String("context")).toObject();
+    const QJsonArray lines = context.value(QLatin1String("lines")).toArray();
+    const qint64 first = context.value(QLatin1String("first")).toInt();
+    if (lines.isEmpty() || first < 1)
+        return QString();
+    const int failing = location.value(QLatin1String("line")).toInt();
+    // The last number is the widest: the others are padded to it, so that the bars line up.
+    const int width = int(QString::number(first + lines.size() - 1).size());
+    QString text;
+    qint64 number = first;
+    for (const QJsonValue &source : lines) {
+        text += QStringLiteral("\n        %1 %2 | %3")
+                    .arg(number == failing ? QStringLiteral(">") : QStringLiteral(" "),
+                         QString::number(number).rightJustified(width),
+                         Console::oneLine(source.toString()));
+        ++number;
+    }
+    return text;
 }
 
 } // namespace
@@ -379,13 +404,14 @@
         line += QStringLiteral("\n      ")
             + action->GetDetails().replace(QLatin1Char('\n'), QStringLiteral("\n      "));
     if (action->GetResult() != KAVAtmEnums::Pass) {
-        // For results that did not pass, the script location (file:line) and every attachment
-        // follow, each attachment path resolved against the output folder.
+        // For results that did not pass, the script location (file:line), the source lines around
+        // it and every attachment follow, each attachment path resolved against the output folder.
         const QJsonObject location = action->GetLocation();
         if (!location.isEmpty())
             line += QStringLiteral("\n      at %1:%2")
                         .arg(location.value(QLatin1String("file")).toString(),
-                             QString::number(location.value(QLatin1String("line")).toInt()));
+                             QString::number(location.value(QLatin1String("line")).toInt()))
+                + contextLines(location);
         for (const QJsonValue &attachment : action->GetAttachments())
             line += QStringLiteral("\n      %1: %2")
                         .arg(attachment[QLatin1String("kind")].toString(),
